ViderListe, DoAction and ClearActions each carry their own hand-written handling for a release callback that throws: the failure is caught, the remaining work is finished, and the failure is passed on at the end. The same catch-and-hold code is spelled out four times, with small differences that a reader has to compare to see whether they matter. Please express this rule once and have these three functions rely on it, so that their real steps stand out. This is a pure refactor: callers must see the same histories, counters, notifications and exceptions, in the same order as today.

The three functions follow one policy. An owner's callback may throw while an action is being released, and that must not interrupt the rest of the work, yet the failure must still reach the caller. Each function implements this by hand with a std::exception_ptr named erreur, a try block, a catch (...) that stores std::current_exception(), and a final test followed by std::rethrow_exception. There are four such try blocks: one in ViderListe, one in DoAction and two in ClearActions.

The copies are correct, so this is about readability and about the next person who touches them. They are not identical, though. ViderListe and the second block of ClearActions test erreur before storing, while DoAction and the first block of ClearActions assign without testing. That is harmless where it stands, because nothing can have been stored yet at those two points. It still forces a reader to work that out, and it becomes a trap if somebody inserts another step earlier or reorders the two blocks: an unconditional assignment would then overwrite the first failure.

I put the policy into a small class in the unnamed namespace, TPremiereErreur. Its Tenter method runs a callable and keeps the exception if none is held yet. Its Relancer method rethrows the held exception, or does nothing when there is none. The test before storing is now always applied, which changes no result at the two places that lacked it, since they are each the first attempt on a fresh object. The class only needs std::exception_ptr and its companion functions, which the three functions already use, so no new include is required.

I considered making ViderListe return the std::exception_ptr instead of throwing. That would shorten DoAction and ClearActions, but it means changing a member declared in the header, and it makes it easy to drop a failure by ignoring a return value. I also considered rethrowing from the destructor of the helper. I reject that firmly: a throwing destructor is dangerous during unwinding, and the moment at which the failure leaves the function would no longer be readable in the code. An explicit Relancer keeps that moment visible.

In ViderListe, each action must still be taken off the list before Liberer is called on it, so takeFirst stays outside the attempted step, and only the Liberer call goes into the lambda. Take a list of three actions whose first and third callbacks throw A and C. Today the loop stores A, releases the second action, reaches the third, ignores C because erreur is set, and rethrows A with the list empty. With Tenter, the first call stores A, the third call finds FErreur set and leaves it alone, and Relancer rethrows A with the list equally empty.

DoAction is the place where timing matters most. When the redo history is emptied, the new action has already taken effect, so it must be recorded even if ViderListe throws. Suppose the action has SurFichier equal to 1 and one redo entry throws B on release. At present B is held, the action is recorded, Compter raises the counters, ChgEtat runs, and only then does B leave the function. Keeping Relancer as the last statement, after ChgEtat, preserves exactly that sequence.

ClearActions has two attempts with the counter resets between them. If emptying FDoneActions throws A and emptying FUndoneActions throws B, the present code zeroes FNbModifsF and FNbModifsFCum, calls OnClearModified if it is set, calls ChgEtat, and rethrows A. Using one TPremiereErreur for both attempts gives the same outcome, because the second Tenter sees that A is held. If only the second list fails, B is held and rethrown, again as now.

The listeners are deliberately left outside Tenter. If OnClearModified or the notification in ChgEtat throws today, that exception leaves at once and replaces any held release failure. One could argue for holding those failures back too, but that would change what callers get, and a refactor should not decide it. Since TPremiereErreur does nothing on destruction, the held failure is simply dropped in that case, as the local std::exception_ptr is now.

The nesting also holds up. ViderListe rethrows through its own Relancer, and the exception lands in the Tenter of DoAction or ClearActions, which captures it with std::current_exception. The original type and content survive, so a caller that catches a specific exception class still matches it. The lambdas capture this only where a member list is needed; Liberer is static, so its lambda needs just a reference to the action.

A test should pin the order as well as the exception. Useful cases are several throwing releases in one list with the first one reported, both lists failing in ClearActions with the listeners still told and the counters at zero, and a throwing redo release during DoAction with the new action at the head of the done list. These hold under the present lines too, which makes them a good guard for this change.

@@ -20,6 +20,32 @@
     KQZR::Utils::MessageSouris(texte);
 }
 
+// Runs steps that must go on after a failure: the first exception is kept and the later ones
+// are dropped. Nothing is passed on until Relancer is called.
+class TPremiereErreur
+{
+public:
+    template <typename TEtape>
+    void Tenter(const TEtape& etape)
+    {
+        try {
+            etape();
+        } catch (...) {
+            if (!FErreur)
+                FErreur = std::current_exception();
+        }
+    }
+
+    void Relancer() const
+    {
+        if (FErreur)
+            std::rethrow_exception(FErreur);
+    }
+
+private:
+    std::exception_ptr FErreur;
+};
+
 } // namespace
 
 TDoUndo::TDoUndo(QObject* AOwner) : QObject(AOwner) {}
@@ -77,20 +103,14 @@
 // first failure is passed on afterwards.
 void TDoUndo::ViderListe(TListeActions& liste)
 {
-    std::exception_ptr erreur;
+    TPremiereErreur erreur;
     while (!liste.isEmpty()) {
         // Taken off the list before its release, so the list never holds a freed pointer and the
         // loop advances after a failure.
         TActionNommee a = liste.takeFirst();
-        try {
-            Liberer(a, true);
-        } catch (...) {
-            if (!erreur)
-                erreur = std::current_exception();
-        }
-    }
-    if (erreur)
-        std::rethrow_exception(erreur);
+        erreur.Tenter([&a] { Liberer(a, true); });
+    }
+    erreur.Relancer();
 }
 
 void TDoUndo::DoAction(const QString& nomAction, const TDudAction& procDud, bool grp, qint32 SurFichier,
@@ -129,12 +149,8 @@
 
     // A new action makes the redo history obsolete. A failure while emptying it is held back,
     // because the action has already taken effect and must still be recorded.
-    std::exception_ptr erreur;
-    try {
-        ViderListe(FUndoneActions);
-    } catch (...) {
-        erreur = std::current_exception();
-    }
+    TPremiereErreur erreur;
+    erreur.Tenter([this] { ViderListe(FUndoneActions); });
 
     // Read before release() empties the pointer.
     const bool compte = action->SurFichier == 1;
@@ -146,8 +162,7 @@
     if (compte)
         Compter();
     ChgEtat();
-    if (erreur)
-        std::rethrow_exception(erreur);
+    erreur.Relancer();
 }
 
 // Replaces the newest action without undoing it: the old one is freed with no duDELETE call, and
@@ -238,25 +253,15 @@
 // rethrown last.
 void TDoUndo::ClearActions()
 {
-    std::exception_ptr erreur;
-    try {
-        ViderListe(FDoneActions);
-    } catch (...) {
-        erreur = std::current_exception();
-    }
+    TPremiereErreur erreur;
+    erreur.Tenter([this] { ViderListe(FDoneActions); });
     FNbModifsF = 0;
     FNbModifsFCum = 0;
-    try {
-        ViderListe(FUndoneActions);
-    } catch (...) {
-        if (!erreur)
-            erreur = std::current_exception();
-    }
+    erreur.Tenter([this] { ViderListe(FUndoneActions); });
     if (OnClearModified)
         OnClearModified(this);
     ChgEtat();
-    if (erreur)
-        std::rethrow_exception(erreur);
+    erreur.Relancer();
 }
 
 void TDoUndo::GetEtat(bool& ChgFich, bool& CanUndo, bool& CanRedo) const
